Patterns and descriptions are sent to PostgreSQL without a check that a text column can hold them. Malformed UTF-8 or a zero byte in one feed pattern makes the whole merge fail, so the good patterns of that feed are lost too. `add` also fails over a badly encoded description.

A merge should store the patterns that can be stored, but still fail with `DatabaseError` and keep the old rows when the feed has no storable pattern. `add` should refuse such a pattern with `DatabaseError`, `remove` should return 0 and `sources_of` an empty list. Descriptions should be stored with U+FFFD for what cannot be held.

The catalogue methods take a pattern as a `std::string` and bind it straight into a statement. `sources_of`, `add` and `remove` bind it as a single value, and `merge_remote` puts every new pattern into one `List` that becomes `$1::text[]`. Nothing on that path asks whether the bytes are text that PostgreSQL accepts. A UTF-8 database rejects malformed UTF-8, and no PostgreSQL text value can contain a zero byte.

The merge is where this hurts most, because it inserts the whole feed with one statement. If a single element of the array is malformed, the server rejects the statement and none of the other patterns go in. The updater builds its patterns with `feed_pattern` and tests them with `matches_every_name`. That test only asks whether a pattern consists of wildcard characters, so a pattern with a bad byte passes it. As long as the feed carries that entry, each merge that tries to insert it fails in the same way.

Take a replacing merge of two patterns, `*.a` and `*.b` followed by the byte 0xFF. Today `fresh` holds both, the insert is rejected, and the exception leaves the method before the commit, so `*.a` is not stored either. With the new loop the second pattern is counted as unstorable, `fresh` holds only `*.a`, and `added` is 1. That count stays honest, because it is still taken from the size of `fresh`.

A zero byte is a slightly different problem. libpq takes text-format parameters as C strings, so a pattern with a zero byte in the middle probably reaches the server cut short. `remove` would then act on a shorter pattern than the one it was given, and `add` would store that shorter one. How the connection class binds its values still has to be checked, but the right answer does not depend on it: such a pattern cannot be a stored row, so it should not be sent at all.

I want one small predicate, `is_storable`, which looks for a zero byte and otherwise relies on `is_valid_utf8` from the text helpers. The three single-pattern methods and the merge all ask the same question, so they should share the answer. In `remove` and `sources_of` the correct result follows from the predicate alone. A pattern that cannot be stored has no rows, so `remove` returns 0 and `sources_of` returns an empty vector, and neither needs to borrow a connection for that.

`add` is different, because returning false would tell the caller that the pattern is already in the catalogue, which is untrue. It has to throw. `InvalidPattern` is tempting, but the class documents that every operation throws `DatabaseError`, and callers decide what a failure means on that basis. Malformed UTF-8 also ends in a `DatabaseError` today, so keeping the type means no handler has to change. The throw comes before the lease, so a pattern that is bound to be refused does not wait for the advisory lock.

I considered repairing patterns instead of refusing them, by writing U+FFFD where a byte is bad. For a pattern that is wrong: the result is a different wildcard, and the catalogue would hold something the feed never listed. Checking inside `feed_pattern` is no better, since that function refuses nothing by design and `merge_remote` accepts a list from any caller. The check belongs where the text is about to be bound.

A description is only read by people, so the opposite choice fits it. Losing a valid pattern because its comment was typed in another encoding is out of proportion. `storable_text` decodes the description one code point at a time with `decode_utf8`, which already yields U+FFFD for an invalid byte, and it turns a zero byte into the same character. For example, `caf` followed by the single byte 0xE9 is sent as it is today and makes `add` fail. Afterwards it is stored as `caf` followed by U+FFFD. A well-formed description without a zero byte comes back with the same bytes.

The merge also binds a description, once for all its rows, so it needs the same treatment. Otherwise one bad byte there would still bring down an insert whose patterns are all fine.

Skipping patterns opens one trap that I have to close. Suppose `replace_remote` is set and no pattern in the feed can be stored. If every one of them were merely skipped, `fresh` would be empty, the insert would not run, and the earlier delete of the remote rows would be committed. A feed that fails harmlessly today would then wipe the remote part of the catalogue. So when the number of unstorable patterns is above zero and equals the size of the list, the merge throws `DatabaseError`. That happens before the commit, and leaving the lease rolls the delete back. An empty list has an unstorable count of 0, so it does not meet this condition and is treated as before.

There is also the case where some patterns are unstorable and the rest are already present. `fresh` is then empty, `before_insert` is not called, and the merge finishes with `added` at 0. That seems right to me, because there is nothing to insert and the feed was still usable. Order and repeats among the storable patterns stay as they are, since the loop still walks the list from front to back and appends.

Tests should pin down a mixed feed with and without replacement, checking both `added` and the stored rows. A feed of only unstorable patterns with replacement must throw and leave the old remote rows in place. For `add`, I would check the refusal of a pattern with malformed UTF-8 and of one with a zero byte, plus the stored form of a bad description. For `remove`, a pattern made of `*.lock`, a zero byte and more text must return 0 while the row for `*.lock` survives, and `sources_of` must be empty for that same pattern.

@@ -49,6 +49,28 @@
 
 std::string source_name(const Value& source) {
     return source.is_text() ? source.as_text() : to_display_string(source);
+}
+
+// Whether PostgreSQL can hold `text` in a text column: well-formed UTF-8 without a zero byte. A
+// pattern that fails this test can have no row, and it must not be sent: the server refuses
+// malformed UTF-8, and a text passed as a C string would end at its zero byte and so name a
+// different pattern.
+bool is_storable(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
+}
+
+// `text` in a form that is_storable accepts: every invalid byte and every zero byte becomes U+FFFD,
+// anything else stays. Meant for descriptions, which only people read; a pattern changed like this
+// would match other names, so patterns are refused or skipped instead.
+std::string storable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = decode_utf8(text, pos);
+        append_utf8(out, c == U'\0' ? U'\uFFFD' : c);
+    }
+    return out;
 }
 
 void take_lock(Connection& conn) {
@@ -175,6 +197,8 @@
 // One entry per matching row: a pattern can be stored by hand and by the feed at once, since
 // merge_remote compares only with remote rows.
 std::vector<std::string> PatternCatalogue::sources_of(const std::string& pattern) {
+    // A pattern that no row can hold is stored under no source.
+    if (!is_storable(pattern)) return {};
     ConnectionLease conn = db_();
     std::vector<std::string> out;
     for (const Map& row :
@@ -186,13 +210,20 @@
 // ------------------------------------------------------------------------------ changes
 
 bool PatternCatalogue::add(const std::string& pattern, const std::optional<std::string>& description) {
+    // Not `false`, which would say that the pattern is in the catalogue already. The type is the
+    // one callers handle for every failed change.
+    if (!is_storable(pattern))
+        throw DatabaseError("cannot store the pattern '" + storable_text(pattern) +
+                            "': it is not valid UTF-8 or contains a zero byte");
     ConnectionLease conn = db_();
     take_lock(*conn);
     // Runs under the lock, so two calls cannot both find the pattern absent. A row of any source
     // counts, so a pattern known from the feed is not added again by hand.
     if (!conn->query("SELECT 1 FROM velmar_extensions WHERE extension = $1 LIMIT 1", {Value(pattern)}).empty()) return false;
-    const std::string text =
-        description && !description->empty() ? *description : "Manually added " + format_local_minutes(now_local());
+    // A badly encoded description is mended: it is no reason to lose the pattern.
+    const std::string text = description && !description->empty()
+                                 ? storable_text(*description)
+                                 : "Manually added " + format_local_minutes(now_local());
     conn->execute("INSERT INTO velmar_extensions (extension, source, description) VALUES ($1, 'manual', $2)",
                   {Value(pattern), Value(text)});
     conn->commit();
@@ -200,6 +231,8 @@
 }
 
 long PatternCatalogue::remove(const std::string& pattern) {
+    // No row can hold such a pattern, so there is nothing to delete and no lock to wait for.
+    if (!is_storable(pattern)) return 0;
     ConnectionLease conn = db_();
     take_lock(*conn);
     // Deletes the pattern's rows of every source, so the count returned can be above 1.
@@ -234,8 +267,20 @@
         }
     }
     List fresh;
-    for (const std::string& pattern : patterns)
-        if (!existing.count(pattern)) fresh.emplace_back(pattern);
+    // A pattern the server cannot hold is skipped: the insert below is one statement, so a single
+    // bad element would make it fail for the whole feed.
+    std::size_t unstorable = 0;
+    for (const std::string& pattern : patterns) {
+        if (!is_storable(pattern)) {
+            ++unstorable;
+        } else if (!existing.count(pattern)) {
+            fresh.emplace_back(pattern);
+        }
+    }
+    // A feed with nothing but such patterns is broken. Throwing here, before the commit, undoes the
+    // delete of a replacement; going on would leave the catalogue without remote rows.
+    if (unstorable > 0 && unstorable == patterns.size())
+        throw DatabaseError("no pattern of the feed can be stored: each is not valid UTF-8 or contains a zero byte");
     if (!fresh.empty()) {
         // Runs in the same transaction, after the lock and any delete, and only if there is
         // something to insert. If it throws, the commit below is not reached.
@@ -245,7 +290,7 @@
         conn->execute(
             "INSERT INTO velmar_extensions (extension, source, description) "
             "SELECT e.pattern, 'remote', $2 FROM unnest($1::text[]) WITH ORDINALITY AS e(pattern, n) ORDER BY e.n",
-            {Value(std::move(fresh)), Value(description)});
+            {Value(std::move(fresh)), Value(storable_text(description))});
     }
     // Delete and insert take effect together, so other connections do not see the catalogue
     // between the two. An empty list with replacement still commits the delete.
